The check of how a load on one span moves the next span looks only at the sign, so a deflection of the wrong size passes. Add coverage that point-load deflections agree when load and measured place are exchanged, within a span and across the support, on spans of unequal length and stiffness.

The expectation on the unloaded span is EXPECT_LT(deflectionAt(SolutionOf(beam), 15), 0). It establishes that the span lifts, but nothing about how far: -0.001 in and -0.1 in both satisfy it. A mistake in how the virtual work is summed over a span that carries no load itself could therefore go unnoticed there, as long as the result stays negative.

I could work out a closed form for the neighbouring span, but the solver runs a fixed number of distribution cycles, the square of the number of spans. I would have to check how close that comes for an unsymmetrical load before choosing a tolerance. Maxwell's reciprocity avoids the question: a load at A deflects B by as much as the same load at B deflects A. deflectionAt sums the product of the real moment curve and the unit-load curve, so exchanging load and place exchanges the roles of the two curves, and the sum should agree apart from rounding. Reciprocity does not fix the absolute scale, so it complements closed-form checks and does not replace them.

Spans of 12 ft and 8 ft, with an inertia of 200 in^4 in the second, keep symmetry from hiding a mix-up of spans or stiffnesses. Four solutions differ only in the loaded span and the position of the load, so a small builder beside SolutionOf keeps the beam identical among them. Its position counts from the left end of the span, while deflectionAt counts from the left end of the beam, so 5 ft on span 2 is 17 ft there.

For 1000 lbs at 4 ft on span 1, hand calculation gives about -0.0248 in at 17 ft, and the same at 4 ft with the load moved to 17 ft. The test requires the two to agree within a thousandth and the value to be negative. A second pair, 3 ft and 8 ft on span 1, covers the loaded span, where the deflection has to be positive. The sign checks also keep two zero results from passing as equal.

@@ -33,6 +33,14 @@
   s.curve =
       IntegrateShear(s.shear, s.moments.finalMoment(1, kLeftEnd), beam.TotalLength(), integrations);
   return s;
+}
+
+/// Spans of 12 and 8 ft, the second twice as stiff, under 1000 lbs at x ft from the left end of one.
+MultiSpanSolution UnderAPointLoad(int span, double x) {
+  BeamCase beam = BeamOf({12, 8}, kPinned, kPinned);
+  beam.Span(2).i = 200;
+  beam.Span(span).points = {{1000, x}};
+  return SolutionOf(beam);
 }
 
 /// w L^4 / E I in inches, of 100 lbs/ft on 10 ft.
@@ -93,6 +101,18 @@
   beam.Span(1).uniform = 100;
   EXPECT_GT(deflectionAt(SolutionOf(beam), 5), 0);
   EXPECT_LT(deflectionAt(SolutionOf(beam), 15), 0);
+}
+
+// Maxwell's reciprocity: a load at A deflects B by as much as the same load at B deflects A.
+TEST(MultiSpanDeflection, IsTheSameWithLoadAndPlaceExchanged) {
+  // Across the support: 4 ft on span 1, and 5 ft on span 2, which is 17 ft along the beam.
+  const double across = deflectionAt(UnderAPointLoad(1, 4), 17);
+  EXPECT_LT(across, 0);
+  EXPECT_NEAR(deflectionAt(UnderAPointLoad(2, 5), 4), across, 1e-3 * std::fabs(across));
+  // Within span 1: 3 ft and 8 ft.
+  const double within = deflectionAt(UnderAPointLoad(1, 3), 8);
+  EXPECT_GT(within, 0);
+  EXPECT_NEAR(deflectionAt(UnderAPointLoad(1, 8), 3), within, 1e-3 * std::fabs(within));
 }
 
 TEST(MultiSpanDeflection, InMetricUnitsTakesHundredthsAndATenthOfTheModulus) {
